The log-determinant sign test and the overflow test can pass without showing what they claim. In the sign test, the infinite noise variance case promises one step without precision, but its settings overflow the variance at both steps. The row-swap case still passes if the precision matrix comes back as NaN, because the expectation is taken from that same matrix. The 38-step overflow checks would also accept an empty matrix. Each sign case should state its own precision matrix and log determinant, and the overflow checks should require the full size. Existing inputs must stay covered.

The sign test feeds a table of settings to makeCovarMatrix and then checks logDet. Its intent is clear from the case comments: a row exchange whose sign has to be counted, a negative determinant, and a zero pivot. The trouble is that the assertions do not tie each case to the outcome its comment describes.

The clearest fault is in the infinite noise variance case. The comment says that a step whose noise variance overflows gets no precision, which leaves a zero row and column and a zero pivot. The inputs are 1.0 and 1e200 with kappaE at 1e200. The noise variance is sigma_e2 + (x * kappa_e)^2, so the first step already has (1e200)^2, which overflows to infinity just as the second step does. Both precisions are therefore 0, and P is the zero matrix instead of a matrix with one ordinary step and one empty step.

That matters because the two situations exercise different paths. With a zero matrix, the first pivot is already 0. With one ordinary step, a finite logarithm is summed before the zero pivot turns the total into negative infinity, and this is what the comment promises. Setting kappaE to 1.0 gives it: the variances become 0.5 + 1 = 1.5 for the first step and infinity for the second.

The expected matrix for that corrected case is easy to work out. With sigmaB2 at 1 and kappa at 0, the bias variance at the first step is 1. Only the first step carries information, so P(0,0) is 1 / (1 + 1.5) = 0.4 and the other entries are 0. The Woodbury form agrees: the noise precision is 2/3, the posterior variance is 0.6, and 2/3 - 4/9 * 0.6 is 0.4. logDet is still negative infinity, so the old assertion holds for the new input as well.

I do not want to lose the present input, though. Overflow at both steps is a legitimate case of its own, and it already has a passing check. I keep it under a description that says what it is, with a zero matrix as the expected P. The comparison helper scales its tolerance by the largest expected entry, so here the tolerance is 0. That is acceptable, because a zero precision multiplied by finite posterior entries gives an exact zero.

The second fault is the meaning of kNaN in the expected field. It does not say that the result must be NaN; it says to take log(P.determinant()) and follow whatever comes out. If that literal is NaN, the test asks only that logDet is NaN too. Suppose the row-swap settings produced a matrix full of NaN and a NaN logDet. The literal would be NaN, the assertion would succeed, and the check that rows really are exchanged would be skipped, because it sits in the other branch.

The remedy is to fix the outcome in the table before calling the routine. For the row-swap case, the covariance of bias plus noise is a 2 x 2 matrix with diagonal entries 10.01 and 9 e^-0.2 + 1.01 and off-diagonal entry 10 e^-0.1. Its determinant is about 1.9965, so log det P is about -0.6914. P is roughly 4.197 and 5.014 on the diagonal with -4.532 off it. The entry below the first diagonal entry is larger in magnitude, so the LU does exchange rows. I write these as expressions so that a reader can check them against the model.

For the negative noise variance case the sum is 1 - 2, so P is -1 and the logarithm must be NaN. kNaN can stay in that row, but from now on it means exactly what it says. Stating P as -1 also separates a NaN caused by a negative determinant from a NaN that merely spread from a broken matrix.

I considered only asserting that the literal is finite in the row-swap case. That would close the NaN hole, but logDet would still be judged solely against the matrix from the same call, so a finite but wrong P would pass. A closed form is independent of the routine. I still keep the comparison with log(P.determinant()) at its 1e-12 tolerance for the finite case, since it checks the summed logarithms more tightly than the 1e-10 I allow against the closed form. The looser bound is there because the Woodbury subtraction works with noise precisions of 100 and leaves entries near 4, which loses a little accuracy.

The row-exchange check needs its own flag in the table, so that it runs because the case claims a swap and not because some other branch was taken. I assert it only where the flag is set. The pivot order of a zero matrix is a detail of Eigen that this test has no reason to fix.

The overflow test has a related weakness in allNaN. It returns M.array().isNaN().all(), and for a matrix without entries that is true, since no entry contradicts it. The header promises a result of the input's length in which every entry is NaN, so the helper should take the expected size and compare rows and columns first. Both 38-step checks then pass 38. An empty matrix is accepted by the present helper and rejected by the new one, while a full 38 x 38 matrix of NaN is accepted by both.

To write small expected matrices in the table, I need to build a matrix from a list of numbers. matrixFrom already does that after reading a record, so I move the filling loop into a helper that both can use. The size check and the bounds-checked access stay, so the matrices read from records are built as before. Only tests are affected, and the new expectations follow from the documented formulas.

@@ -43,14 +43,19 @@
   return r != nullptr ? r->number(2) : kNaN;
 }
 
+// The n x n matrix whose entries v lists row by row.
+Eigen::MatrixXd matrixOf(const std::vector<double>& v, int n) {
+  Eigen::MatrixXd M(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) M(i, j) = v.at(static_cast<size_t>(i) * n + j);
+  return M;
+}
+
 // An n x n matrix stored row by row from field `first` on.
 Eigen::MatrixXd matrixFrom(const ReferenceRecord& r, size_t first, int n) {
   const std::vector<double> v = r.numbers(first);
   EXPECT_EQ(v.size(), static_cast<size_t>(n) * n) << r.key();
-  Eigen::MatrixXd M(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) M(i, j) = v.at(static_cast<size_t>(i) * n + j);
-  return M;
+  return matrixOf(v, n);
 }
 
 void expectMatrixNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, const std::string& what) {
@@ -62,7 +67,11 @@
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << what << " (" << i << "," << j << ")";
 }
 
-bool allNaN(const Eigen::MatrixXd& M) { return M.array().isNaN().all(); }
+// Whether M is n x n and every entry is NaN. The size is part of the question:
+// all() is true of a matrix without entries.
+bool allNaN(const Eigen::MatrixXd& M, int n) {
+  return M.rows() == n && M.cols() == n && M.array().isNaN().all();
+}
 
 // Settings of a window: sigma_b2, beta, kappa, z, sigma_e2, kappa_e.
 struct Settings {
@@ -174,9 +183,9 @@
   EXPECT_NEAR(logDet, 655.918742, 1e-6);
 
   const std::vector<double> u38(38, 0.0);
-  EXPECT_TRUE(allNaN(bias::makeVarBRealizationMatrix(u38, 1e-8, 10, 0, 0, 1e-8, 0)));
+  EXPECT_TRUE(allNaN(bias::makeVarBRealizationMatrix(u38, 1e-8, 10, 0, 0, 1e-8, 0), 38));
   const Eigen::MatrixXd P38 = bias::makeCovarMatrix(u38, 1e-8, 10, 0, 0, 1e-8, 0, &logDet);
-  EXPECT_TRUE(allNaN(P38));
+  EXPECT_TRUE(allNaN(P38, 38));
   EXPECT_TRUE(std::isnan(logDet));
 }
 
@@ -197,34 +206,49 @@
     const char* what;
     std::vector<double> u;
     double sigmaB2, beta, kappa, sigmaE2, kappaE;
-    double expected;  // NaN: log(det P) of Eigen's determinant
+    std::vector<double> P;  // the inverse of S + Sigma_E, row by row
+    double expected;        // log det P; NaN: the routine must return NaN
+    bool swaps;             // the LU of P must exchange rows
   };
   const double inf = std::numeric_limits<double>::infinity();
+  // S + Sigma_E of the first case. Its first jump has variance
+  // 1 - e^-0.2 + 3^2, so S(0,0) = 10 and S(1,1) = 10 e^-0.2 + 1 - e^-0.2.
+  const double c00 = 10.01;
+  const double c01 = 10 * std::exp(-0.1);
+  const double c11 = 9 * std::exp(-0.2) + 1.01;
+  const double det = c00 * c11 - c01 * c01;
   const Case cases[] = {
       // A big first jump makes S(0,1) exceed S(1,1) + noise: the LU swaps the
       // rows of P, and a negative pivot times the swap's sign is positive.
-      {"rows swapped", {3.0, 0.0}, 1.0, 0.1, 1.0, 0.01, 0.0, kNaN},
+      {"rows swapped", {3.0, 0.0}, 1.0, 0.1, 1.0, 0.01, 0.0,
+       {c11 / det, -c01 / det, -c01 / det, c00 / det}, -std::log(det), true},
       // S + Sigma_E = 1 - 2 < 0: P = -1, a negative determinant.
-      {"negative noise variance", {0.0}, 1.0, 1.0, 0.0, -2.0, 0.0, kNaN},
+      {"negative noise variance", {0.0}, 1.0, 1.0, 0.0, -2.0, 0.0, {-1.0}, kNaN, false},
       // A noise variance that overflows gives that step no precision: a zero
-      // row and column, a zero pivot.
-      {"infinite noise variance", {1.0, 1e200}, 1.0, 1.0, 0.0, 0.5, 1e200, -inf},
+      // row and column, a zero pivot. The first step keeps 1 / (1 + 1.5).
+      {"infinite noise variance at one step", {1.0, 1e200}, 1.0, 1.0, 0.0, 0.5, 1.0,
+       {0.4, 0.0, 0.0, 0.0}, -inf, false},
+      // Here kappa_e^2 alone overflows, so neither step has any precision.
+      {"infinite noise variance at both steps", {1.0, 1e200}, 1.0, 1.0, 0.0, 0.5, 1e200,
+       {0.0, 0.0, 0.0, 0.0}, -inf, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double logDet = 0.0;
     const Eigen::MatrixXd P = bias::makeCovarMatrix(c.u, c.sigmaB2, c.beta, c.kappa, 0.0, c.sigmaE2, c.kappaE, &logDet);
+    expectMatrixNear(P, matrixOf(c.P, static_cast<int>(c.u.size())), "P");
     if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(logDet)) << logDet;
+    } else if (std::isinf(c.expected)) {
+      EXPECT_EQ(logDet, c.expected);
+    } else {
+      EXPECT_NEAR(logDet, c.expected, 1e-10);
       const double literal = std::log(P.determinant());
-      if (std::isnan(literal)) {
-        EXPECT_TRUE(std::isnan(logDet)) << logDet;
-      } else {
-        EXPECT_NEAR(logDet, literal, 1e-12 * std::max(1.0, std::fabs(literal)));
-        Eigen::PartialPivLU<Eigen::MatrixXd> lu(P);
-        EXPECT_NE(lu.permutationP().indices()[0], 0);  // the case does swap
-      }
-    } else {
-      EXPECT_EQ(logDet, c.expected);
+      EXPECT_NEAR(logDet, literal, 1e-12 * std::max(1.0, std::fabs(literal)));
+    }
+    if (c.swaps) {
+      Eigen::PartialPivLU<Eigen::MatrixXd> lu(P);
+      EXPECT_NE(lu.permutationP().indices()[0], 0);
     }
   }
 }
